When the walk over the document operations fails, its output is hard to use. The trace is a bare number with a name beside it, or in the main window part only the number. A failed lookup prints two addresses, a shared command or name does not say which other record has it, and a missing outcome text is not told apart as success or failure. An image that does not load in the enabling test gives no cause. The failure output should identify the records by their faces and say what is wrong. What the tests require of the program must stay as it is.

The walk in EveryOperationIsReachableFromTheFacesItHas is one loop over a table, so a failing line number says nothing about which record is at fault. That information comes only from SCOPED_TRACE and from the messages streamed into the checks. Today the trace is the command, a space and the name. For a record with command 32775 and the name export-mcu it reads "32775 export-mcu", which is usable once one knows what the two parts are. For a record that has only a name it starts with a 0 that means "no command", and for one that has only a command it ends in a blank.

The lookups are worse. EXPECT_EQ(FindOperation(command), &operation) compares pointers, and a pointer to a record prints as an address. Whoever reads the failure learns that the two pointers differ and whether the lookup found nothing or found another record, but not which one. Those two cases have different causes, so the output should separate them. The same holds for the lookup by name, and for the two checks that command 0 and the empty name find nothing.

I therefore want one small function that turns a record pointer into text, FacesOf. It gives "no record" for a null pointer, otherwise the faces the record has, such as command 32775, name "export-mcu". A face that is absent is left out, so a record with only a name gives just name "..." and no misleading 0. Taking a pointer and not a reference is deliberate, because the result of FindOperation can then go straight in, including the null result that a failed lookup probably returns.

A PrintTo overload for DocumentOperation pointers is another way, since the test framework would then print the faces in place of the addresses without any streamed message. I decide against it. The framework has its own handling of pointers, and a printer in this file would have to live in the namespace of DocumentOperation, which is the global one, where it would affect every check on such a pointer. Explicit messages are plainer and stay next to the check they explain.

The duplicate checks need a change of container. commands and names are sets, so when insert reports a value already present, the record that put it there is forgotten. With maps from the command or the name to the faces of its first record, the message can name the other one. Take two records that both have command 32775, the first named export-mcu and the second export-kel. Today the second one fails with "two records, one command" under the trace "32775 export-kel". With the map the message goes on with: the other is command 32775, name "export-mcu".

emplace gives the same answer as insert: its second member is false when the key exists, and the stored value is then left alone. The short-circuit before it stays, so records without a command or without a name still add nothing and may be many. Reading commands[command] in the message is safe, because the streamed part is evaluated only when the check fails, and it fails only when the key is already there. The operator therefore never creates an entry.

The map also pays off in the second half of the test, where the main window is asked about each command. That loop traces only the number today, so a failure there sends the reader to the resource header to find the operation. Iterating over the map gives the number and the faces together, and the trace becomes the same text as in the first loop. I prefer this to calling FindOperation again inside the session, since a broken lookup would then spoil the trace as well. The order of the commands is still ascending, as both containers sort by key.

The two questions to OnCmdMsg differ only in the command code, so each gets a message of its own: one says that no handler answers, the other that no enabling handler does. The window routes a command on to the application and the document, so the texts speak of an answer and do not claim that the handler belongs to the window itself.

The check on the outcome texts joins success and failure with &&, so it reports only that one of them is missing. I split it into two checks against nullptr, each naming its text. Together they demand exactly what the joined one did. The argument name check compares two booleans, and its output is a true against a false. It can fail only for a named operation, and then takesPaths alone decides which side is wrong. If the operation asks for paths, the argument name is empty; if it does not, an argument name is there that should not be, and the message prints it.

A record of no face is the one case that FacesOf cannot identify. For it the message gives the index in the table, computed from the record's address and the start of the vector. This works because the loop binds by reference, which the address comparisons need anyway.

In TheEnablingRuleIsOneForBothFaces, LoadImage returns a base::Result, and the assertion on it throws the cause away. The image there is built without an MCU part, so a loader that starts to object to this is a plausible way to break the test, and the cause is just what one would want to read. Keeping the result in a variable and streaming Cause() solves that. The assertion is still fatal, so nothing after it runs on a half-loaded document.

No condition becomes weaker or stronger through any of this, so the tests should pass and fail on the same programs as before. The messages themselves have no test, and I do not add one: checking the output of failing checks would cost more than it protects. What I would do by hand is break a record temporarily, for instance by giving it the command of another, and read the result once. Two headers come along, map for the new containers and string for the text functions.

@@ -1,7 +1,9 @@
 // The table of document operations, walked: every record is reachable from
 // the faces it says it has, and the enabling rule is one for both.
 
+#include <map>
 #include <set>
+#include <string>
 
 #include "app/operations.h"
 #include "shell_fixture.h"
@@ -9,6 +11,22 @@
 namespace shell_test {
 
 namespace {
+
+// How the traces and messages below name a record: by the faces it has. An address, or a bare
+// number, would not tell the reader of a failure which operation is meant.
+std::string FacesOf(const DocumentOperation* operation) {
+    if (!operation)
+        return "no record";
+    std::string faces;
+    if (operation->desktop.command != 0)
+        faces = "command " + std::to_string(operation->desktop.command);
+    if (*operation->cli.name) {
+        if (!faces.empty())
+            faces += ", ";
+        faces += "name \"" + std::string(operation->cli.name) + "\"";
+    }
+    return faces.empty() ? "a record of no face" : faces;
+}
 
 // The commands of a menu and its pop-ups.
 void CollectCommands(const std::vector<frame::MenuItemResource>& items, std::set<int>& ids) {
@@ -25,8 +43,10 @@
 // A command of 0 or an empty name means that the operation lacks that face; at least one must be
 // there.
 TEST_F(ShellTest, EveryOperationIsReachableFromTheFacesItHas) {
-    std::set<int> commands;
-    std::set<std::string> names;
+    // Each command and each name with the faces of the record that has it, so that a second record
+    // with the same one can be told whose it is.
+    std::map<int, std::string> commands;
+    std::map<std::string, std::string> names;
     std::set<int> menu;
     CollectCommands(res::MainMenu().items, menu);
     // The loop must bind by reference: the lookups below are compared by address with the record
@@ -34,43 +54,56 @@
     for (const DocumentOperation& operation : DocumentOperations()) {
         const int command = operation.desktop.command;
         const std::string name = operation.cli.name;
-        SCOPED_TRACE(testing::Message() << command << " " << name);
-        EXPECT_TRUE(command != 0 || !name.empty()) << "an operation of no face";
-        // insert reports false for a value already in the set. The test before it keeps absent
-        // faces out, so many records may share 0 or an empty name.
-        EXPECT_TRUE(command == 0 || commands.insert(command).second) << "two records, one command";
-        EXPECT_TRUE(name.empty() || names.insert(name).second) << "two records, one name";
-        EXPECT_TRUE(operation.call);
+        const std::string faces = FacesOf(&operation);
+        SCOPED_TRACE(faces);
+        EXPECT_TRUE(command != 0 || !name.empty())
+            << "an operation of no face, at index " << (&operation - DocumentOperations().data());
+        // emplace reports false for a key already in the map and leaves its value alone. The test
+        // before it keeps absent faces out, so many records may share 0 or an empty name.
+        EXPECT_TRUE(command == 0 || commands.emplace(command, faces).second)
+            << "two records, one command; the other is " << commands[command];
+        EXPECT_TRUE(name.empty() || names.emplace(name, faces).second)
+            << "two records, one name; the other is " << names[name];
+        EXPECT_TRUE(operation.call) << "it has no document call";
         if (command != 0) {
             // The user reaches it from the menu, and it finds its record.
-            EXPECT_TRUE(menu.count(command));
-            EXPECT_EQ(FindOperation(command), &operation);
+            EXPECT_TRUE(menu.count(command)) << "the main menu does not offer it";
+            EXPECT_EQ(FindOperation(command), &operation)
+                << "its command finds " << FacesOf(FindOperation(command));
         }
         if (!name.empty()) {
-            EXPECT_EQ(FindOperation(name), &operation);
-            EXPECT_TRUE(operation.success && operation.failure) << "kelman prints both";
+            EXPECT_EQ(FindOperation(name), &operation)
+                << "its name finds " << FacesOf(FindOperation(name));
+            // The command line prints the one or the other.
+            EXPECT_NE(operation.success, nullptr) << "it has no text for success";
+            EXPECT_NE(operation.failure, nullptr) << "it has no text for failure";
         }
         const bool takesPaths = operation.asks != OperationAsks::confirmation &&
                                 operation.asks != OperationAsks::nothing &&
                                 operation.asks != OperationAsks::textTable;
         // A named operation must have an argument name exactly when it asks for paths. Without a
         // name both sides are false, and the argument name is not dereferenced.
-        EXPECT_EQ(!name.empty() && takesPaths, !name.empty() && *operation.cli.argumentName);
+        EXPECT_EQ(!name.empty() && takesPaths, !name.empty() && *operation.cli.argumentName)
+            << (takesPaths ? "it asks for paths, but its argument has no name"
+                           : "it asks for no paths, but it names an argument: ")
+            << operation.cli.argumentName;
     }
     // The marks of an absent face must find nothing, or a record lacking that face would be
     // returned.
-    EXPECT_EQ(FindOperation(0), nullptr);
-    EXPECT_EQ(FindOperation(""), nullptr);
+    EXPECT_EQ(FindOperation(0), nullptr) << "command 0 finds " << FacesOf(FindOperation(0));
+    EXPECT_EQ(FindOperation(""), nullptr) << "the empty name finds " << FacesOf(FindOperation(""));
 
     // The main window answers every command of the table: enabling and handler.
     Run({Typical()}, [&](CKELDlg& d) {
         fake.Idle(d);
         // Only the answer is checked, not whether the command ends up enabled.
-        for (int command : commands) {
-            SCOPED_TRACE(command);
-            EXPECT_TRUE(d.OnCmdMsg(command, frame::CommandCode::queryHandler, nullptr));
+        for (const auto& [command, faces] : commands) {
+            SCOPED_TRACE(faces);
+            EXPECT_TRUE(d.OnCmdMsg(command, frame::CommandCode::queryHandler, nullptr))
+                << "no handler answers it in the main window";
             frame::CommandState state = frame::CommandState::ForTest(command);
-            EXPECT_TRUE(d.OnCmdMsg(command, frame::CommandCode::updateUi, &state));
+            EXPECT_TRUE(d.OnCmdMsg(command, frame::CommandCode::updateUi, &state))
+                << "no enabling handler answers it in the main window";
         }
         Exit(d);
     });
@@ -85,7 +118,8 @@
     const test::Bytes image = b.Build();
     file.Write(image.data(), image.size());
     file.SeekToBegin();
-    ASSERT_TRUE(doc.LoadImage(file));
+    const base::Result loaded = doc.LoadImage(file);
+    ASSERT_TRUE(loaded.Ok()) << "the image without an MCU part does not load: " << loaded.Cause();
     const DocumentOperation& exportMcu = *FindOperation("export-mcu");
     // The check alone and the full run must give the same cause, and the refusal has to come
     // before the output file is created.
